The blur states two of its rules twice. The range of kernel taps that fall inside the image is worked out once for the weighted sums and again for the weight totals. The conversion of those sums into a blurred pixel is spelled out channel by channel, both in the horizontal pass and where the result is written back into the bitmap. If one copy is changed without the other, the totals stop matching the sums, or the two passes round differently. Please state each rule once and leave every blurred pixel exactly as it is today.

The blur has two small pieces of arithmetic that must agree with themselves, and each exists in two copies. The first is the tap range. `ShadowsKernel` computes `first` as `std::max(0, Half - Centre)` and `last` as `std::min<Integer>(2 * Half, Limit - 1 - Centre + Half)`. `ShadowsTotals` computes the same two values with `c` in place of `Centre`. The second is the step from weighted sums to a pixel: take the reciprocal of the total, multiply each channel by it, round, and clamp to a byte. The horizontal pass does this into `out`, and `TShadowsApplier` does it into `d` when there is no back bitmap.

The range copies matter because the totals stand in for the sum of the weights that the kernel would visit. If someone changed how taps at the border are treated in only one of them, the total for a position would no longer equal the `Total` that the kernel accumulates there. Nothing would fail to compile, and the difference would show only near the image's edges. The pixel copies carry a similar risk: a changed rounding in one place would make the horizontal and the written-back results follow different rules.

I give each rule one helper beside `TShadowSums`. `ShadowsTaps` takes the half-width, the centre and the limit and returns the first and last tap. `ShadowsMean` takes a `TShadowSums` and returns a `TRGB`. Both callers of the range unpack it into `first` and `last` with a structured binding, so the code that follows in each function reads those names as before. Both callers of the mean become a single assignment of a whole pixel.

One alternative is to let `ShadowsTotals` call `ShadowsKernel` and read its `Total`. That would also remove the second range, but it would visit every tap for every position, while the present code takes a difference of two prefix sums. It would also need a dummy pixel source just to obtain weights. Sharing only the range keeps the prefix sums and still removes the duplicated rule.

For the range, take `Half` 2 and `Limit` 10. At centre 1 the present expressions give `first` 1 and `last` `min(4, 10)`, which is 4, so the taps cover pixels 0 to 3. At centre 9 they give `first` 0 and `last` `min(4, 2)`, which is 2, so the taps cover pixels 7 to 9. `ShadowsTaps` evaluates the same expressions and returns 1 and 4, then 0 and 2. For the mean, a `Blue` sum of 25,200,000 with a `Total` of 250,000 is about 100.8 and gives the byte 101, both under the present lines and through `ShadowsMean`.

I keep the multiplication by `1.0 / double(Sums.Total)` instead of dividing each channel by the total. Division looks simpler, but the two forms can differ in the last bit of the double, and that is enough to move a value lying near a half to the other byte. Since the pixels must stay identical, the order of the floating-point operations has to stay as it is. The other branch of the applier, which multiplies `p.MaskRed` and its siblings into the existing pixel, is a different calculation, so it does not use the helper.

A zero total has no mean, and neither present copy checks for one at the point of division. The callers probably filter such positions out earlier, so I state the requirement in the comment on `ShadowsMean` and add no new branch. For the range, a centre inside 0 to `Limit - 1` always includes its own pixel, so the `last >= first` test in `ShadowsTotals` holds there; I leave it in place because it costs nothing. Assigning a whole `TRGB` is already how the horizontal pass stores a pixel when it writes `at(last)`.

The tests already call `TeeShadowSmooth` both with a back bitmap and without one, which should exercise both users of the mean. What they should pin down is exact bytes rather than approximate ones, in particular for pixels within a half-width of each edge, where the range is cut, and for a bitmap narrower than the kernel, where both ends are cut at once. No declaration outside this code changes, so the callers need no adjustment.

@@ -83,6 +83,29 @@
     Int64 Blue = 0, Green = 0, Red = 0, Total = 0;
 };
 
+// The taps of a kernel around Centre that fall inside 0 ... Limit - 1:
+// First ... Last, tap k being the pixel Centre - Half + k.
+struct TShadowTaps {
+    Integer First = 0, Last = 0;
+};
+
+inline TShadowTaps ShadowsTaps(Integer Half, Integer Centre, Integer Limit)
+{
+    return TShadowTaps{std::max(0, Half - Centre),
+                       std::min<Integer>(2 * Half, Limit - 1 - Centre + Half)};
+}
+
+// The pixel of the channels' weighted means; the sums' Total is not 0.
+inline TRGB ShadowsMean(const TShadowSums& Sums)
+{
+    const double factor = 1.0 / double(Sums.Total);
+    TRGB mean{};
+    mean.Blue = ShadowsByte(ShadowsRound(Sums.Blue * factor));
+    mean.Green = ShadowsByte(ShadowsRound(Sums.Green * factor));
+    mean.Red = ShadowsByte(ShadowsRound(Sums.Red * factor));
+    return mean;
+}
+
 // The sums of Count pixels around Centre (taps Centre - Half ...
 // Centre + Half, those outside 0 ... Limit - 1 left out); At(i) gives pixel i.
 template <typename At>
@@ -90,8 +113,7 @@
                           Integer Limit, At&& PixelAt)
 {
     TShadowSums s;
-    const Integer first = std::max(0, Half - Centre);
-    const Integer last = std::min<Integer>(2 * Half, Limit - 1 - Centre + Half);
+    const auto [first, last] = ShadowsTaps(Half, Centre, Limit);
     for (Integer k = first; k <= last; ++k) {
         const Int64 w = Weights[k];
         const TRGB& in = PixelAt(Centre - Half + k);
@@ -142,8 +164,7 @@
         prefix[k + 1] = prefix[k] + Weights[k];
     std::vector<Int64> totals(static_cast<std::size_t>(Limit), 0);
     for (Integer c = 0; c < Limit; ++c) {
-        const Integer first = std::max(0, Half - c);
-        const Integer last = std::min<Integer>(2 * Half, Limit - 1 - c + Half);
+        const auto [first, last] = ShadowsTaps(Half, c, Limit);
         if (last >= first)
             totals[c] = prefix[last + 1] - prefix[first];
     }
@@ -301,12 +322,7 @@
                 workAt(y, x) = at(last);
                 continue;
             }
-            const TShadowSums s = ShadowsKernel(weights, HorizSize, x, Width, at);
-            const double factor = 1.0 / double(s.Total);
-            TRGB& out = workAt(y, x);
-            out.Blue = ShadowsByte(ShadowsRound(s.Blue * factor));
-            out.Green = ShadowsByte(ShadowsRound(s.Green * factor));
-            out.Red = ShadowsByte(ShadowsRound(s.Red * factor));
+            workAt(y, x) = ShadowsMean(ShadowsKernel(weights, HorizSize, x, Width, at));
         }
         previousRow = y;
     }
@@ -336,12 +352,7 @@
             d.Green = ShadowsByte(ShadowsRound(p.MaskGreen * d.Green));
             d.Red = ShadowsByte(ShadowsRound(p.MaskRed * d.Red));
         } else {
-            const TShadowSums& s = p.Sums;
-            TRGB& d = FLines[p.Y][p.X];
-            const double factor = 1.0 / double(s.Total);
-            d.Blue = ShadowsByte(ShadowsRound(s.Blue * factor));
-            d.Green = ShadowsByte(ShadowsRound(s.Green * factor));
-            d.Red = ShadowsByte(ShadowsRound(s.Red * factor));
+            FLines[p.Y][p.X] = ShadowsMean(p.Sums);
         }
     }
 
